The import fuzz target spends needless time on inputs in which many attachments refer to the same spooled content, because the replay loads that content from the spool again for each of them. A small input can thus cause a lot of repeated reading and slow the fuzzer down. Such inputs should run faster, while a size that does not match the content must still be a finding for every attachment.

In the replay callback, the loop over `E.Attachments` makes a new `TMemoryStream` for each attachment, calls `reader->Spool().Load` on its `Content` and traps when the stream's size is not `a.Size`. The cost therefore follows the number of attachments, not the number of distinct contents. The two can differ widely, because the spool keeps a KeePass binary that many entries share only once. Every reference to such a binary probably carries the same `At` and `Size`. A reference takes little text in the input, yet each one makes the target read and decipher the whole content again.

A repeated load finds nothing new. `Load` is a const member that fills the stream from a place in the spool, and the spool only grows as contents are written, so the same `At` and `Size` name the same bytes throughout one replay. I therefore keep a set of the contents already loaded for this input, and `LoadAttachment` goes to the spool only when `emplace` reports a new one. I could reuse one `TMemoryStream` for all attachments instead, but that would save only the allocations and leave the reading and deciphering. It would also give later contents a buffer that may be larger than they need, where an overrun is harder for a sanitizer to see. Each content that is loaded still gets a stream of its own.

The key has to hold both `At` and `Size`. An empty content takes no room, so it may start where the next one does, and with `At` alone the second of the two would wrongly be skipped. The size check must also survive for a repeated content, since `TImportAttachment` has its own `Size` beside the one in `Content`. `Load` is documented to set the stream's size to `Content.Size`, so comparing that value with `A.Size` gives the same verdict without a read. The set lives inside one call of the target, because another input has another spool. If `Load` raises, the exception leaves the replay as it does now, and the set goes with it.

Take 40 attachments that all refer to a content at 0 of 65536 bytes. At present they cause 40 loads, or 2621440 bytes. With the set, the first attachment loads 65536 bytes and the other 39 only compare sizes. Now take two attachments that share a content of 12 bytes, the second with a `Size` of 10. Today the second load gives 12, which is not 10, and the target traps. Afterwards `emplace` finds the content known, 12 is compared with 10, and the target traps as well.

An input without shared contents pays one set insertion per attachment, which is small beside a load. The comment at the top says that every entry's attachments are loaded, so it has to mention the shared case. A useful seed is an input in which several entries refer to one binary and another entry has a binary of its own: it should run through without a trap, with one load for each distinct content.

@@ -1,8 +1,9 @@
 // The input is a file to import, plain or gzip-packed, in the format this target was built for
 // (ZMB_FUZZ_FORMAT: a name import takes, json, csv, keepass-xml, chromium-csv, ...). It is
 // checked as import checks it before a box is opened; when the check takes it, it is read again
-// as storing reads it, and every entry's attachments are loaded from the spool, as the box would
-// get them, and every entry's one-time setting is placed as storing places it.
+// as storing reads it, and the entries' attachments are loaded from the spool, as the box would
+// get them (a content that several of them share only once), and every entry's one-time setting
+// is placed as storing places it.
 //
 // A file may be refused with ETransferError (a message naming the line or element); anything else
 // escaping, a sanitizer report, a hang or an allocation beyond the limits is a finding. The
@@ -22,7 +23,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #ifndef ZMB_FUZZ_FORMAT
 #error ZMB_FUZZ_FORMAT names the format: json, csv, keepass-xml, chromium-csv, firefox-csv, 1password-csv or bitwarden-json
@@ -46,6 +49,25 @@
     return Size >= 2 && Data[0] == 0x1F && Data[1] == 0x8B;
 }
 
+// The contents loaded for one input: where each starts in the spool, and its length (an empty
+// content may start where the next one does).
+using TLoadedContents = std::set<std::pair<uint64_t, uint64_t>>;
+
+// Loads A's content from Spool and traps when A's size is not the content's. A content that
+// Loaded holds is not read again, only its length is compared: the spool would give the same bytes.
+void LoadAttachment(const TAttachmentSpool& Spool, const TImportAttachment& A, TLoadedContents& Loaded)
+{
+    if (!Loaded.emplace(A.Content.At, A.Content.Size).second) {
+        if (int64_t(A.Content.Size) != int64_t(A.Size))
+            __builtin_trap(); // a size that is not the shared content's
+        return;
+    }
+    TMemoryStream content;
+    Spool.Load(A.Content, content);
+    if (content.Size() != int64_t(A.Size))
+        __builtin_trap(); // a size that is not the content's
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -60,6 +82,7 @@
         reader->Check(in, data, count);
         in.Rewind();
         std::size_t taken = 0;
+        TLoadedContents loaded;
         reader->Replay(in, [&](TImportEntry& E) {
             ++taken;
             // The one-time setting as storing places it: a chosen one is usable and comes first.
@@ -71,12 +94,8 @@
             PutImportOtp(E, comments);
             if (chosen && (ReadEntryOtp(comments).State != osValid || FindOtpLine(comments)->Begin != 0))
                 __builtin_trap();
-            for (const TImportAttachment& a : E.Attachments) {
-                TMemoryStream content;
-                reader->Spool().Load(a.Content, content);
-                if (content.Size() != int64_t(a.Size))
-                    __builtin_trap(); // a size that is not the content's
-            }
+            for (const TImportAttachment& a : E.Attachments)
+                LoadAttachment(reader->Spool(), a, loaded);
         });
         if (taken != count)
             __builtin_trap(); // the replay stored other entries than the check counted
